Several checks of the solid member chapter can pass while the report is wrong. The torsion check holds even if the formula never prints, and the bending one even if the bending term is missing. Nothing shows that a condition within its limit stays out of the exceeded colour, that a tensile force keeps the tension block, that a slenderness just over 0.75 takes the middle block, or that a notch at end B prints that end's depth and α. These cases should be pinned down, with every present check kept, so that a fault in the printed chapter fails a test.

The problem is in what these checks accept. Each one describes a behaviour of the report, but several compare two results of the same writer with each other, or look at one side of a rule only. A comparison of that kind holds when both results are wrong in the same way. I want each statement in the comments to be something the assertions can actually refute, while the checks that exist today stay in force.

The torsion check is the clearest case. It writes `$Wtor$` with `Mtor` set to 2, keeps the text as `turnedOneWay`, and then expects the same text for -2. If the writer left the field as the literal `$Wtor$`, or replaced it with nothing, both texts would be equal and the check would pass. Writing the field once more with `Mtor` at 4 and expecting a different text closes this. An empty text, an untouched placeholder or a formula that ignores the moment then gives the same text for 2 and 4, and `EXPECT_NE` fails. The comment above that test says the stress comes from the size of the moment entered, so a different size should print differently.

The bending check has a similar hole. It writes `$W416a$` before and after `SigmaT` becomes 2, expects the second text to be longer, and expects its tail to equal the first. Suppose the writer produced nothing without tension and only the tension fraction with it. Then `without` is empty, its size 0 is below the size of `with`, and the tail of length 0 equals the empty string. Both assertions pass although the bending term has vanished.

The comment there already says what should hold: the tension fraction is one more picture in front. I can count pictures, because `RtfPictGroup` documents that every group opens with `{\pict`. A small local function that counts this opening lets the test require at least one picture without tension and exactly one more with it. In the faulty example the count without tension is 0, so the test fails. Together with the tail comparison, the additional picture has to stand in front. I prefer this to comparing whole picture texts, since a stored metafile in hexadecimal would break on any change of layout and tell the reader nothing.

The same lines have a smaller fault in how they fail. `EXPECT_LT` continues after a failure, and the next line computes `with.size() - without.size()`. If `with` were 10 characters and `without` 12, the unsigned difference would wrap to a huge position and `substr` would throw `std::out_of_range`, adding noise to the real message. `ASSERT_LT` stops the test at the broken precondition instead.

That choice has a consequence for the colour check, which sits at the end of the same test. A fatal assertion would skip it, although `War421i` has nothing to do with the tension term. So I give the colour check a test of its own. At present only `CondI` at 1.2 is tried, and a writer that opened every condition with `{\cf6 ` would satisfy it. The new test also writes the condition at 0.8 and expects a text that is not empty and does not begin with that colour, then repeats the 1.2 case unchanged. I leave out exactly 1.0, because nothing here settles which side of the limit that value belongs to.

The slenderness bounds are tried at 0.75, 1.4 and 1.41. The upper bound has a value on it and one just over it, but the lower bound has only the value on it. A writer that switched from the first block to the second at 1.0, say, would still print "a" for 0.75, "b" for 1.4 and "c" for 1.41. With 0.76 in the list it would print "a" where "b" is expected. The block's own name, `LambdaM>0,75<1,4`, says that 0.76 belongs to the middle block.

For the axial blocks the present lines cover no force at all and a compression of -5, which leaves "c". Nothing shows the tension block surviving, so a writer that always removed `Rozciaganie` would pass. I set the compression force back to 0, give `Tension.Forces.N` the value 5 and expect "t". `TSilyPunktu` declares tension as positive. The writer probably decides on the tension block's own force, as the compression case does with its own; I do not combine both forces, since that is a separate question.

The notch comment speaks of a bar notched at end A, and the report has an end B too. A writer that always took the depth from A would go unnoticed by a test of that kind. The new case notches end B from 200 to 150 mm and gives end A a depth of 240 and `HeA` of 60. The expected fields are 200 and 0.75. Taking both values from end A would give 240 and 0.25, and taking the notched depth for h would print 150, so the numbers tell these faults apart.

The point for that case needs some care. The fixture's bar is 6 m long, and `IB` plus `PodXB` is 300 mm, so I place the point 0.3 m before end B. I write it as `6 - 0.3` so that the distance is readable and the value comes from the same subtraction that a test of the far end would probably make.

None of this touches the writer, and I expect the chapter to satisfy all of it already. The expectations rest on the comments, the field names and the declared meaning of the records. The one helper stays inside the test's unnamed namespace and uses only `std::string`, so the headers included now are sufficient.

@@ -28,13 +28,25 @@
   }
 };
 
+// How many pictures a written text holds.
+int PictureCount(const std::string& text) {
+  const std::string opening = "{\\pict";
+  int count = 0;
+  for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + opening.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(SolidChapter, TheLateralBucklingCaseAndTheSlendernessBounds) {
   SolidFixture f;
   f.Dane.ZwichrzPrzypadek = 2;
   EXPECT_EQ(f.Write("$ldl$|(*Zwichrz0 0*)(*Zwichrz2 2*)(*Zwichrz4 4*)(*ZwichrzZabez z*)"),
             fk::FormatFloatWidth(9, 2, false, 0.85) + "|2");
   const char* bounds = "(*LambdaM<0,75 a*)(*LambdaM>0,75<1,4 b*)(*LambdaM>1,4 c*)";
-  for (const auto& [lambda, expected] : {std::pair{0.75, "a"}, std::pair{1.4, "b"}, std::pair{1.41, "c"}}) {
+  // Each bound is tried on its value and just over it.
+  for (const auto& [lambda, expected] :
+       {std::pair{0.75, "a"}, std::pair{0.76, "b"}, std::pair{1.4, "b"}, std::pair{1.41, "c"}}) {
     f.R.BendingStability.LambdaRelM = lambda;
     EXPECT_EQ(f.Write(bounds), expected) << lambda;
   }
@@ -47,6 +59,10 @@
   EXPECT_EQ(f.Write("(*Rozciaganie t*)(*Sciskanie c*)|"), "|");
   f.R.Compression.Forces.N = -5;
   EXPECT_EQ(f.Write("(*Rozciaganie t*)(*Sciskanie c*)"), "c");
+  // A tensile force alone keeps the other block.
+  f.R.Compression.Forces.N = 0;
+  f.R.Tension.Forces.N = 5;
+  EXPECT_EQ(f.Write("(*Rozciaganie t*)(*Sciskanie c*)"), "t");
 }
 
 TEST(SolidChapter, TheNotchDataOfThePointsHalf) {
@@ -59,6 +75,23 @@
   EXPECT_EQ(f.Write("$he$"), fk::FormatFloatWidth(9, 0, false, 150));
   f.R.Shear.Forces.X = 3.0;  // mid-length: support B
   EXPECT_EQ(f.Write("$he$"), fk::FormatFloatWidth(9, 0, false, 120));
+}
+
+// A notch at end B, with other depths at end A: a point near B prints the
+// section's depth and α of end B.
+TEST(SolidChapter, ANotchAtEndBPrintsThatEndsDepth) {
+  SolidFixture f;
+  f.Dane.PodciecieB = 1;
+  f.Dane.HeA = 60;
+  f.Dane.HeB = 150;
+  f.Dane.IB = 200;
+  f.Dane.PodXB = 100;
+  f.R.hA = f.R.SectionHA = 240;
+  f.R.hB = 150;  // the notched depth, as the engine holds it
+  f.R.SectionHB = 200;
+  f.R.Shear.Forces.X = 6 - 0.3;  // 0.3 m before end B
+  f.R.Shear.kv0 = 0.9;
+  EXPECT_EQ(f.Write("$h_ab$|$a$"), fk::FormatFloatWidth(9, 0, false, 200) + "|" + fk::FormatFloatWidth(9, 3, false, 0.75));
 }
 
 // A 200 mm bar notched to 150 mm at end A: the engine keeps the notched
@@ -82,10 +115,22 @@
   const std::string without = f.Write("$W416a$");
   f.R.BendingTension.SigmaT = 2;
   const std::string with = f.Write("$W416a$");
-  // The tension fraction is one more picture in front.
-  EXPECT_LT(without.size(), with.size());
+  // The bending term is there without tension; the tension fraction is one
+  // more picture in front.
+  EXPECT_GT(PictureCount(without), 0);
+  EXPECT_EQ(PictureCount(with), PictureCount(without) + 1);
+  ASSERT_LT(without.size(), with.size());
   EXPECT_EQ(with.substr(with.size() - without.size()), without);
-  // A condition passing its limit prints in the exceeded colour.
+}
+
+// A condition passing its limit prints in the exceeded colour, one within it
+// does not.
+TEST(SolidChapter, OnlyAConditionPastItsLimitTakesTheExceededColour) {
+  SolidFixture f;
+  f.R.CompressionBending.CondI = 0.8;
+  const std::string within = f.Write("$War421i$");
+  EXPECT_FALSE(within.empty());
+  EXPECT_NE(within.rfind("{\\cf6 ", 0), 0u);
   f.R.CompressionBending.CondI = 1.2;
   EXPECT_EQ(f.Write("$War421i$").rfind("{\\cf6 ", 0), 0u);
 }
@@ -101,6 +146,9 @@
   const std::string turnedOneWay = f.Write("$Wtor$");
   f.Dane.Mtor = -2;
   EXPECT_EQ(f.Write("$Wtor$"), turnedOneWay);
+  // A moment of another size prints another formula.
+  f.Dane.Mtor = 4;
+  EXPECT_NE(f.Write("$Wtor$"), turnedOneWay);
 }
 
 }  // namespace
